The refresh tests signal a single folder by its own identifier. The host also promises that signalling the working-set container marks every listed container, and no test here holds it to that. A regression would leave stale names in folders nobody signalled by name. Please cover that signal for folders used a moment ago, idle folders, a folder that has not been listed yet, and one listed folder whose refresh hangs while another has news. The existing test of a signalled folder should also show that a second listed folder is left alone.

FuseHost::signalEnumerator has two behaviours behind one call. Given an ordinary container it marks that container changed, and given the working-set container it marks every listed container. The existing refresh test passes "photos", so it exercises the first behaviour. The second is the one an extension uses when it knows something changed but not where, and nothing in this class pins it down.

A fault there would be quiet. If the working-set signal reached one folder and missed another, the missed folder would keep answering from its last listing, and the kernel would keep its cached names on top of that. The user would see a photo that is gone, or miss one that has arrived, with no error anywhere. The fixture already has a second folder, Albums, so the gap can be closed without any new kind of setup.

Albums is empty in init() today, and that is a poor starting point. An empty listing looks the same as an ls that failed and wrote nothing to its output. I therefore give Albums one file, d.jpg, with identifier "d". The test where the listing of "albums" hangs is unaffected by this, because a listing that never finishes still times out whether or not the folder has a file in it.

I also want a path helper for Albums shaped like photos(), so that the new cases read like the old ones. The test of the hung listing has a local variable called albums, which hides a member function of the same name inside that test. This is harmless, because that test builds its path with m_mount->path("Albums") and never needs the helper.

The main case lists both folders, then stats c.jpg in Photos and e.jpg in Albums while neither exists. Those misses matter because init() lets the kernel keep a missing name for 600 seconds, longer than the test waits. When the two names appear later, it is because each folder had its own names invalidated. A plain ls could not prove that, since it reads the folder instead of looking up the cached name.

Then c.jpg arrives in Photos, d.jpg leaves Albums and e.jpg arrives there with the two bytes "ee", followed by one signal of FileProviderContainer::workingSet. The values expected are a changesCount of 1 for "photos" and 1 for "albums", a size of 1 for c.jpg, a size of 2 for e.jpg, and a missing d.jpg. At the end the listingCount of each folder must still be 1, which shows that the news came as changes and not through a second full listing.

By contrast, take the signal as it is tested today. After signalEnumerator("photos") the test expects a changesCount of 1 for "photos" and says nothing about "albums". A host that wrongly refreshed every folder on every signal would pass. With Albums listed beforehand, a changesCount of 0 for "albums" right after that signal rules this out. The two tests then describe the two behaviours against each other.

The header says listed containers, so a folder nobody has opened needs its own case. There I list Photos alone and signal the working set. Once the changes of "photos" have been asked for, the changesCount of "albums" must be 0. The first ls of Albums must then answer d.jpg with one listing and still no change request, because there is no earlier state from which changes could be counted.

Idle folders follow the rule written beside recentUseSeconds: a signalled container used within 60 seconds refreshes at once, otherwise at its next use. I move the manual clock by 61 seconds, add a file to both folders and signal the working set. Both counts must be 0 at that point. Listing Photos must raise its own count to 1 while that of "albums" stays at 0, and listing Albums must then raise that one to 1. The middle check is the useful one, because it shows that using one folder does not spend the mark of the other.

The last case is particular to a signal that starts several refreshes. If "photos" hangs, Albums must still show its new file, and a.jpg, a name known from the last listing, must still answer with size 1. I stat a.jpg straight after the signal, while the hung refresh is probably still open, since the mount of init() sets enumerationTimeout to two seconds. I do not check an ls of Photos there, because what a listing answers after a failed refresh is a separate question.

I considered turning the existing tests into data-driven ones, with the signalled identifier as a column. That would save some lines, but the expectations differ: one signal must leave Albums alone and the other must reach it. The table would need columns for what each folder should show, and a failure would be harder to read. Separate cases with names that state the rule suit this class better.

I also leave out a photo that moves from one folder to the other. It is tempting with two folders in play, but the two refreshes can finish in either order, and one reports a removal of the same identifier that the other reports as present. How the host settles that is worth its own test after its code has been checked, and it should not be mixed into the question of which folders a signal reaches.

On timing, where the working-set signal should start refreshes at once I wait for the counts with QTRY_COMPARE instead of assuming that every request has gone out when signalEnumerator returns. The header promises which containers are marked, not that all requests are made before the call ends. The zero counts for idle folders are compared directly, and so are the final totals, since by then each folder has shown its new contents. Nothing in the host has to change for this. The expectations rest on what FuseHost and FuseHostOptions document, so a failure would point at the host departing from its own description.

@@ -27,6 +27,10 @@
 
     void signalledChangesReachTheKernel();
     void signalOfAnIdleFolderWaitsForItsNextUse();
+    void workingSetSignalReachesEveryListedFolder();
+    void workingSetSignalLeavesAnUnlistedFolderAlone();
+    void workingSetSignalOfIdleFoldersWaitsForTheirNextUse();
+    void hungFolderDoesNotHoldUpTheOthers();
     void listingThatNeverEndsIsAnswered();
     void knownNameAnswersWhileItsFolderRefreshes();
 
@@ -34,6 +38,10 @@
     QString photos(const QString& name = {}) const
     {
         return m_mount->path(name.isEmpty() ? QStringLiteral("Photos") : "Photos/" + name);
+    }
+    QString albums(const QString& name = {}) const
+    {
+        return m_mount->path(name.isEmpty() ? QStringLiteral("Albums") : "Albums/" + name);
     }
     QByteArray ls(const QString& path) const { return sorted(runTool("ls", {path}).out); }
 
@@ -50,6 +58,7 @@
     m_ext->put(MemoryExtension::folder("albums", root, "Albums"));
     m_ext->put(MemoryExtension::file("a", "photos", "a.jpg", 1), "a");
     m_ext->put(MemoryExtension::file("b", "photos", "b.jpg", 1), "b");
+    m_ext->put(MemoryExtension::file("d", "albums", "d.jpg", 1), "d");
     m_mount = std::make_unique<MountedHost>(
         m_ext, [](FuseHostOptions& o) {
             o.enumerationTimeout = std::chrono::seconds(2);
@@ -70,6 +79,7 @@
 void TestFuseHostRefresh::signalledChangesReachTheKernel()
 {
     QCOMPARE(ls(photos()), QByteArray("a.jpg b.jpg"));
+    QCOMPARE(ls(albums()), QByteArray("d.jpg"));
     const QByteArray inode = runTool("stat", {"-c", "%i %s", photos("b.jpg")}).out;
     QCOMPARE(runTool("stat", {"-c", "%s", photos("a.jpg")}).out, QByteArray("1\n"));
     // Misses the kernel keeps.
@@ -84,6 +94,7 @@
     m_ext->put(MemoryExtension::file("c", "photos", "c.jpg", 1), "c");
     m_mount->host().signalEnumerator("photos");
     QCOMPARE(m_ext->changesCount("photos"), 1); // used a moment ago: refreshed at once
+    QCOMPARE(m_ext->changesCount("albums"), 0); // used as well, but not signalled
 
     QTRY_VERIFY(runTool("stat", {photos("a.jpg")}).err.contains("No such file or directory"));
     QTRY_VERIFY(runTool("stat", {photos("b.jpg")}).err.contains("No such file or directory"));
@@ -109,6 +120,74 @@
     QCOMPARE(ls(photos()), QByteArray("a.jpg b.jpg c.jpg"));
     QCOMPARE(m_ext->changesCount("photos"), 1);
     QCOMPARE(m_ext->listingCount("photos"), 1);
+}
+
+void TestFuseHostRefresh::workingSetSignalReachesEveryListedFolder()
+{
+    QCOMPARE(ls(photos()), QByteArray("a.jpg b.jpg"));
+    QCOMPARE(ls(albums()), QByteArray("d.jpg"));
+    // Misses the kernel keeps, one in each folder.
+    QVERIFY(runTool("stat", {photos("c.jpg")}).err.contains("No such file or directory"));
+    QVERIFY(runTool("stat", {albums("e.jpg")}).err.contains("No such file or directory"));
+
+    m_ext->put(MemoryExtension::file("c", "photos", "c.jpg", 1), "c");
+    m_ext->remove("d");
+    m_ext->put(MemoryExtension::file("e", "albums", "e.jpg", 2), "ee");
+    m_mount->host().signalEnumerator(FileProviderContainer::workingSet);
+    // Both used a moment ago: refreshed without waiting for their next use.
+    QTRY_COMPARE(m_ext->changesCount("photos"), 1);
+    QTRY_COMPARE(m_ext->changesCount("albums"), 1);
+
+    QTRY_COMPARE(runTool("stat", {"-c", "%s", photos("c.jpg")}).out, QByteArray("1\n"));
+    QTRY_COMPARE(runTool("stat", {"-c", "%s", albums("e.jpg")}).out, QByteArray("2\n"));
+    QTRY_VERIFY(runTool("stat", {albums("d.jpg")}).err.contains("No such file or directory"));
+    QCOMPARE(ls(photos()), QByteArray("a.jpg b.jpg c.jpg"));
+    QCOMPARE(ls(albums()), QByteArray("e.jpg"));
+    QCOMPARE(m_ext->listingCount("photos"), 1);
+    QCOMPARE(m_ext->listingCount("albums"), 1);
+}
+
+void TestFuseHostRefresh::workingSetSignalLeavesAnUnlistedFolderAlone()
+{
+    QCOMPARE(ls(photos()), QByteArray("a.jpg b.jpg"));
+    m_mount->host().signalEnumerator(FileProviderContainer::workingSet);
+    QTRY_COMPARE(m_ext->changesCount("photos"), 1);
+    QCOMPARE(m_ext->changesCount("albums"), 0);
+    // Its first use is a listing: there is no earlier state to ask changes from.
+    QCOMPARE(ls(albums()), QByteArray("d.jpg"));
+    QCOMPARE(m_ext->listingCount("albums"), 1);
+    QCOMPARE(m_ext->changesCount("albums"), 0);
+}
+
+void TestFuseHostRefresh::workingSetSignalOfIdleFoldersWaitsForTheirNextUse()
+{
+    QCOMPARE(ls(photos()), QByteArray("a.jpg b.jpg"));
+    QCOMPARE(ls(albums()), QByteArray("d.jpg"));
+    m_clock->advance(61);
+    m_ext->put(MemoryExtension::file("c", "photos", "c.jpg", 1), "c");
+    m_ext->put(MemoryExtension::file("e", "albums", "e.jpg", 1), "e");
+    m_mount->host().signalEnumerator(FileProviderContainer::workingSet);
+    QCOMPARE(m_ext->changesCount("photos"), 0);
+    QCOMPARE(m_ext->changesCount("albums"), 0);
+    QCOMPARE(ls(photos()), QByteArray("a.jpg b.jpg c.jpg"));
+    QCOMPARE(m_ext->changesCount("photos"), 1);
+    // The use of one folder is not a use of the other.
+    QCOMPARE(m_ext->changesCount("albums"), 0);
+    QCOMPARE(ls(albums()), QByteArray("d.jpg e.jpg"));
+    QCOMPARE(m_ext->changesCount("albums"), 1);
+}
+
+void TestFuseHostRefresh::hungFolderDoesNotHoldUpTheOthers()
+{
+    QCOMPARE(ls(photos()), QByteArray("a.jpg b.jpg"));
+    QCOMPARE(ls(albums()), QByteArray("d.jpg"));
+    m_ext->hangListing("photos", true);
+    m_ext->put(MemoryExtension::file("e", "albums", "e.jpg", 1), "e");
+    m_mount->host().signalEnumerator(FileProviderContainer::workingSet);
+    // Known from the last listing, whatever becomes of the refresh.
+    QCOMPARE(runTool("stat", {"-c", "%s", photos("a.jpg")}).out, QByteArray("1\n"));
+    QTRY_COMPARE(runTool("stat", {"-c", "%s", albums("e.jpg")}).out, QByteArray("1\n"));
+    QCOMPARE(m_ext->changesCount("albums"), 1);
 }
 
 void TestFuseHostRefresh::listingThatNeverEndsIsAnswered()
